The sample-size table tests cover parsing, appending and writing. They do not cover looking up a sample's size by index or cutting the table to its first n samples. Both operations depend on which form the table is in, so a mistake in one form could go unnoticed. Please add checks for both operations, in the constant and the per-sample form, including positions past the end.

The description at the top of the tests names what they check: `addSampleSize`, `sample_size`, `sample_count()`, the entries and the written bytes. `qt_stsz_info` also offers `size_of`, which takes a 0-based index, and `keep_samples`, which cuts the table to its first n samples when it has more. Neither appears in that description. Both have to behave differently in the two forms, because a constant table has no entries to index or shorten, only a size and a count. That split is where a slip is most likely, so it deserves direct checks.

For lookups I use the two golden bodies that the tests already parse. The per-sample body holds 500, 0x12345678 and 0, so indexes 0 and 1 must give the first two values, and index 3 is past the table and must give 0. The constant body holds 10 samples of 1024 bytes, so index 9 is the last one that gives 1024 and index 10 must give 0. I also ask for index 2^32. The parameter is 64 bits wide, and if it were ever narrowed to 32 bits, that index would wrap to 0 and return 1024 instead of 0. Today a regression of this kind passes these tests; with the new checks it fails.

For cuts, a table of rows suits the job, since each case is a body, a number of samples to keep and the sizes expected afterwards. Keeping 2 of the per-sample table must leave 500 and 0x12345678, while keeping 3 must leave all three sizes. Keeping 4 of the constant table must leave four samples of 1024, and keeping 11 must leave the full 10, because a cut must not lengthen the table. Keeping 0 of the constant table and keeping 5 of an empty one must both leave no samples.

I compare the results through `sample_count()` and `size_of` rather than through `tbl` and `constant_count`. One expected list of sizes then serves both forms, and the constant rows do not depend on how the shorter table is stored. In particular, a constant table cut to 0 samples could reasonably keep its 1024 or go back to `sample_size` 0. The documented behaviour does not choose between them, so I leave that open. The count is an `ASSERT_EQ`, so a wrong length stops the test before the size comparisons add further failures.

The third per-sample size is itself 0, the same value that a lookup past the end gives. `size_of` alone therefore cannot show whether that sample survived, and the count check is what settles it. Each row also looks up the index just after its last kept sample and expects 0, which shows in the constant cuts that the dropped sizes are no longer reachable. The description at the top needs one more sentence so that it still covers what the tests do. The table class itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * with addSampleSize, and check sample_size, sample_count(), the entries and the written bytes. A
  * table read as constant stays constant while appended sizes match and expands to per-sample
  * entries on the first mismatch. An empty table keeps the per-sample form even when every appended
- * size is equal.
+ * size is equal. Lookups by index and cuts to the first n samples are checked in both forms.
  */
 #include "tables/stsz.h"
 
@@ -145,4 +145,43 @@
     }));
 }
 
+// Indexes are 0-based and give 0 past the table. Index 2^32 would wrap to the first sample if it
+// were cut to 32 bits.
+TEST(Stsz, SizeOfInBothForms) {
+    auto per = parsed<qt_stsz_info>(body_of(kPerSample));
+    EXPECT_EQ(per.size_of(0), 500u);
+    EXPECT_EQ(per.size_of(1), 0x12345678u);
+    EXPECT_EQ(per.size_of(3), 0u);
+
+    auto constant = parsed<qt_stsz_info>(body_of(kConstant));
+    EXPECT_EQ(constant.size_of(9), 1024u);
+    EXPECT_EQ(constant.size_of(10), 0u);
+    EXPECT_EQ(constant.size_of(uint64_t{1} << 32), 0u);
+}
+
+TEST(Stsz, KeepSamplesCutsOnlyLongerTables) {
+    struct Row {
+        const char* name;
+        Bytes body;
+        uint64_t keep;
+        Sizes sizes;  // of the samples left, in either form
+    };
+    const Row rows[] = {
+        {"per-sample cut", body_of(kPerSample), 2, {500, 0x12345678}},
+        {"per-sample, all kept", body_of(kPerSample), 3, {500, 0x12345678, 0}},
+        {"constant cut", body_of(kConstant), 4, Sizes(4, 1024)},
+        {"constant, more than it has", body_of(kConstant), 11, Sizes(10, 1024)},
+        {"constant cut to nothing", body_of(kConstant), 0, {}},
+        {"empty stays empty", {}, 5, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto stsz = parsed<qt_stsz_info>(row.body);
+        stsz.keep_samples(row.keep);
+        ASSERT_EQ(stsz.sample_count(), row.sizes.size());
+        for (size_t i = 0; i < row.sizes.size(); ++i) EXPECT_EQ(stsz.size_of(i), row.sizes[i]);
+        EXPECT_EQ(stsz.size_of(row.sizes.size()), 0u);
+    }
+}
+
 }  // namespace
